When the log or exp accuracy sweep fails, the message gives only the size of the largest error and the kernel set's name. It should also give the input where that error occurs, the computed result and the exact one, so the failure can be traced. What passes or fails must stay the same.

largestError walks over the values, folds each error into a running maximum with std::max and returns a bare double. The two sweeps compare that double with 2.0e-7 and 1.5e-7 and append set->name. The index of the worst value is lost inside the loop, so a failing sweep says how bad the kernel is but not where. An error near 1 for ln, at the clamp for exp, or on one odd mantissa points to quite different faults, and finding the input today means adding a temporary print.

The loop has to remember the index along with the maximum. I could return a small struct and let both sweeps stream its fields, but then each call site repeats the same wording. A googletest AssertionResult fits better: the helper takes the limit, decides, and writes the message once, while the sweeps become EXPECT_TRUE and still append set->name. Since EXPECT_TRUE does not print the two compared numbers as EXPECT_LT does, the message has to carry both the largest error and the limit.

Suppose logInPlace returned about 0.6931475 for the input 2.0f, where the exact value is about 0.69314718. With the floor of 1 the error is about 3.2e-7. If that is the largest, the present check reports about 3.2e-7 against 2.0e-7 and the set's name. The new failure adds that this happens at 2, with the computed and the exact result. If the result were 0.6931472 instead, the error would be about 2e-8, and such a value passes both before and after.

The verdict must not shift. The comparison stays strict, so an error equal to the limit still fails. Replacing std::max (largest, error) with error > largest selects the same maximum, and a NaN error is passed over in both forms, so this changes diagnostics only. If every error is zero, the index stays 0, but then the check succeeds and the index is not used. The existing sweeps already exercise the success path, so no further test is needed.

@@ -34,22 +34,34 @@
 
     using InPlace = void (*) (float*, int) noexcept;
 
-    /** The largest error of an in-place function over the values against the exact function, relative
-        to the exact value or, with a floor of 1, to the larger of 1 and it. */
-    double largestError (InPlace inPlace, std::vector<float> values, double (*exact) (double), double floor)
+    /** Whether the largest error of an in-place function over the values against the exact function is
+        below the limit; a failure names the value it occurs at. The error is relative to the exact
+        value or, with a floor of 1, to the larger of 1 and it. */
+    ::testing::AssertionResult errorIsBelow (double limit, InPlace inPlace, std::vector<float> values, double (*exact) (double), double floor)
     {
         values.resize ((values.size() + 7) / 8 * 8, 1.0f);   // whole vectors of eight
         auto out = values;
         inPlace (out.data(), (int) out.size());
         double largest = 0.0;
+        size_t worst = 0;
 
         for (size_t i = 0; i < values.size(); ++i)
         {
             const double e = exact ((double) values[i]);
-            largest = std::max (largest, std::abs (out[i] - e) / std::max (floor, std::abs (e)));
+            const double error = std::abs (out[i] - e) / std::max (floor, std::abs (e));
+
+            if (error > largest)
+            {
+                largest = error;
+                worst = i;
+            }
         }
 
-        return largest;
+        if (largest < limit)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "largest error " << largest << ", not below " << limit << ", at " << values[worst]
+                                             << ": " << out[worst] << " instead of " << exact ((double) values[worst]);
     }
 }
 
@@ -66,7 +78,7 @@
 
     for (auto* set : kernelSets())
     {
-        EXPECT_LT (largestError (set->logInPlace, in, [] (double x) { return std::log (x); }, 1.0), 2.0e-7) << set->name;
+        EXPECT_TRUE (errorIsBelow (2.0e-7, set->logInPlace, in, [] (double x) { return std::log (x); }, 1.0)) << set->name;
 
         std::vector<float> ones (8, 1.0f);
         set->logInPlace (ones.data(), 8);
@@ -90,7 +102,7 @@
 
     for (auto* set : kernelSets())
     {
-        EXPECT_LT (largestError (set->expInPlace, in, [] (double x) { return std::exp (x); }, 0.0), 1.5e-7) << set->name;
+        EXPECT_TRUE (errorIsBelow (1.5e-7, set->expInPlace, in, [] (double x) { return std::exp (x); }, 0.0)) << set->name;
 
         std::vector<float> corners { 0.0f, -87.0f, 88.0f, -200.0f, 200.0f, 1.0f, -1.0f, 0.5f };
         set->expInPlace (corners.data(), 8);
